When a receipt closes but a barcode or text line meant to follow it on paper does not print, the sales application cannot tell. A failed text leaves no trace in the answer, and a failed barcode is not identified, nor are the barcodes and texts given up after it.

A sale answered "0 OK" should name each such barcode or text at the end of its answer, with the reason, and say whether it was not printed or is merely unconfirmed. The shop can then reprint what is missing. The sale's result and what gets sent to the ECR should stay as they are.

The work sits in `AfterClose`, which prints the deferred barcodes, then the deferred texts, once the receipt is closed. For the texts it calls `link_.PrintText3012` in a loop and ignores the returned `bool`. The comment there says that these lines are a courtesy and that their failure changes nothing. That is right for the result of the sale, but it also means that nobody learns that a voucher line or a return policy never reached the paper.

There is a second silent way to lose the texts. The loop runs only when `WaitForPaidState` returns true, and that function gives up once `kPaidStateWaitMs`, 2000 ms, has passed without the ECR showing the receipt as paid. In that case not one text is sent, and the code moves on to the cut exactly as if there had been no texts at all.

Barcodes behave differently. The first failing `PrintBarcode` writes `LastError` as the response and returns false, so the barcodes after it and all the deferred texts are never attempted. The error text says why a command failed, but it does not say which barcode it was or what else was given up. If the receipt is already closed, the final answer is probably still "0 OK" with a message attached, and I take that as given.

The need is therefore for information, not for different printing. I do not want to retry texts: a text whose answer was lost may well be on the paper, and sending it again could print it twice. I also do not want to continue with the other barcodes after a failure, because that would change what the ECR receives. The order of commands stays, and only the answer gains lines.

The answer already has a suitable place, `response.extraLines`, to which `Run` adds the payment notes just before it writes `kResponseOk`. I could push the new notes into `paymentNotes_`, but the class documents that member as holding payments the ECR refused again, so texts and barcodes would make that description false. A new member would need a change in the class declaration, which I want to leave alone.

Instead, the steps after the close write their notes straight into `run_.file.response.extraLines`. `Run` clears that vector after the close today, so the notes would be lost. I clear it just before `CloseReceipt`, move its content into a local `afterCloseNotes` right after the call, and let the existing `clear` stand. At the end the notes are appended behind the payment notes, so the lines that an answer carries today keep their positions and the new ones come last.

The wording has to be honest about lost answers. `AnswerLost` separates an error of the link, such as a time-out, from a refusal by the ECR, and its declaration warns that after a link error the ECR may have done the command all the same. So `FailedNote` says "NETIPARIT" for a refusal and "NECONFIRMAT" when the answer was lost. An item that was never sent is always "NETIPARIT", and that is what `NotSentNote` produces.

Each note ends with a reason in parentheses. For a failed command it is the link's own error text. For items given up after a barcode it is a fixed phrase saying so. For texts dropped by the paid-state wait there are two different causes: the ECR answers but shows another state, or it cannot be read. `WaitForPaidState` therefore remembers the error of its latest `ReadLastReceiptNumber`, forgets it when a later read succeeds, and uses it as the reason if it is still there when the wait ends.

Take a receipt with one text, "Multumim", that the ECR refuses with an error such as "26;Comanda intrerupta". Under the present lines the false result of `PrintText3012` is dropped and the answer says nothing about it. Under the new lines, provided `AnswerLost` does not count that error as its own, the answer ends with "TEXT DUPA BON NETIPARIT: Multumim (26;Comanda intrerupta)". If the error were a time-out instead, the same line would say "NECONFIRMAT".

Take next a receipt with the barcodes "5941234567890" and "5949876543210" and the text "La revedere", where the first barcode is refused. Today only the error is written, and the function returns. With the change it still returns at the same point, but three notes are left: the first barcode with the ECR's error, then the second barcode and the text, both with "oprit dupa eroarea unui cod de bare". No additional command goes to the ECR.

Errors need care because later code may read `LastError`. The notes only read it, right after the command that failed, and building them runs no transaction. In the barcode branch I copy the error once, write the response from the copy first, and add the notes afterwards, so that intermediate response has the same content as before. An error that a caller takes from the link after `AfterClose` returns is still the barcode's.

Naming the unsent texts is needed in two places, the barcode failure and the end of the wait. The deferred text type is private to `FileExecution`, so a plain free function cannot name it in its signature. A small function template in the unnamed namespace accepts the vector without naming the type, which is simpler than copying the texts into a vector of strings. The barcodes are plain `Fields`, and field 4, the data passed to `PrintBarcode`, identifies them best for a cashier.

The notes belong to the success answer only. If the close itself ends in failure, they go no further than the local vector, and I leave failure answers as they are. A receipt whose barcodes and texts all print produces an empty vector and therefore the same answer as today. What remains to be checked is whether the sales application tolerates unknown extra lines; since payment notes already arrive the same way, it probably does.

Tests should pin down a refused text followed by a good one, where only the first is named and "0 OK" stays. They should cover a text with a lost answer, a state that never becomes paid with several texts, and the same wait with `ReadLastReceiptNumber` failing, so that the reason is the link's error. A refused first barcode of two should leave the commands sent unchanged and name everything given up. One more case should combine a payment note with a text note to fix their order.

@@ -2,7 +2,10 @@
 // follows the close and the final response.
 #include "execution/ReceiptExecutor.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ResponseFile.h"
 #include "execution/ReceiptExecutorCommands.h"
@@ -17,6 +20,41 @@
 
 constexpr std::int64_t kPaidStateWaitMs = 2000;
 constexpr std::int64_t kPaidStatePollMs = 100;
+
+// What should follow the close of a receipt on paper, as the answer names it.
+const std::string kBarcodeAfterClose = "COD DE BARE";
+const std::string kTextAfterClose = "TEXT DUPA BON";
+
+// Whether it is missing from the paper for certain, or may be there all the same.
+const std::string kNotPrinted = " NETIPARIT: ";
+const std::string kNotConfirmed = " NECONFIRMAT: ";
+
+// Why something was not even sent, when no error of the link says it.
+const std::string kStoppedByBarcode = "oprit dupa eroarea unui cod de bare";
+const std::string kReceiptNotShownPaid = "casa de marcat nu arata bonul ca platit";
+
+// The answer's line for a barcode or text that was not sent to the ECR.
+std::string NotSentNote(const std::string& item, const std::string& content,
+                        const std::string& reason) {
+  return item + kNotPrinted + content + " (" + reason + ")";
+}
+
+// The answer's line for a barcode or text whose command failed with error. Refused by the
+// ECR, it is not on the paper; with its answer lost, it may be.
+std::string FailedNote(const std::string& item, const std::string& content,
+                       const std::string& error) {
+  return item + (AnswerLost(error) ? kNotConfirmed : kNotPrinted) + content + " (" + error + ")";
+}
+
+// Adds a line for every text of texts, none of which was sent. A template because the type
+// of a deferred text is private to FileExecution.
+template <class Texts>
+void NoteTextsNotSent(const Texts& texts, const std::string& reason,
+                      std::vector<std::string>& notes) {
+  for (const auto& text : texts) {
+    notes.push_back(NotSentNote(kTextAfterClose, text.text, reason));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +105,9 @@
   response.autoFinishedReceipt = autoFinished;
 
   bool result = true;
+  // The barcodes and texts that should have followed the close on paper and did not, or may
+  // not have.
+  std::vector<std::string> afterCloseNotes;
   if (ClosesReceipt()) {
     // The cycle keeps the file waiting, unanswered, with the receipt open in the ECR.
     if (!run_.Reached(RunPhase::Closing)) return false;
@@ -78,7 +119,11 @@
         }
       }
     }
+    // The steps after the close leave their notes in the answer's extra lines; they are set
+    // aside here, to be written after all the other extra lines.
+    response.extraLines.clear();
     result = CloseReceipt();
+    afterCloseNotes = std::move(response.extraLines);
   }
 
   response.extraLines.clear();
@@ -99,6 +144,7 @@
     }
   }
   for (const std::string& note : paymentNotes_) response.extraLines.push_back(note);
+  for (std::string& note : afterCloseNotes) response.extraLines.push_back(std::move(note));
   run_.response.WriteResponse(kResponseOk);
   return true;
 }
@@ -173,10 +219,22 @@
 }
 
 bool FileExecution::AfterClose() {
-  for (const Fields& barcode : deferredBarcodes_) {
+  // Run takes the notes from here once the receipt is closed.
+  std::vector<std::string>& notes = run_.file.response.extraLines;
+  for (std::size_t i = 0; i < deferredBarcodes_.size(); ++i) {
+    const Fields& barcode = deferredBarcodes_[i];
     if (!link_.PrintBarcode(IntValue(FieldOrEmpty(barcode, 1)), IntValue(FieldOrEmpty(barcode, 2)),
                             IntValue(FieldOrEmpty(barcode, 3)), FieldOrEmpty(barcode, 4))) {
-      run_.response.WriteResponse(link_.Engine().LastError());
+      const std::string error = link_.Engine().LastError();
+      run_.response.WriteResponse(error);
+      // Nothing more is printed after a failed barcode: the answer names it and all that
+      // was given up with it.
+      notes.push_back(FailedNote(kBarcodeAfterClose, FieldOrEmpty(barcode, 4), error));
+      for (std::size_t rest = i + 1; rest < deferredBarcodes_.size(); ++rest) {
+        notes.push_back(NotSentNote(kBarcodeAfterClose, FieldOrEmpty(deferredBarcodes_[rest], 4),
+                                    kStoppedByBarcode));
+      }
+      NoteTextsNotSent(deferredTexts12_, kStoppedByBarcode, notes);
       return false;
     }
   }
@@ -188,9 +246,12 @@
                                                      : std::optional(link_.Engine().LastError());
 
   if (!deferredTexts12_.empty() && WaitForPaidState()) {
-    // Lines after the close are a courtesy of the receipt; their failure changes nothing.
+    // Lines after the close are a courtesy of the receipt; their failure leaves the result
+    // as it is and is only named in the answer.
     for (const DeferredText12& text : deferredTexts12_) {
-      link_.PrintText3012(text.font, text.text, text.alignment);
+      if (!link_.PrintText3012(text.font, text.text, text.alignment)) {
+        notes.push_back(FailedNote(kTextAfterClose, text.text, link_.Engine().LastError()));
+      }
     }
   }
   bool cut = Cut();
@@ -213,10 +274,22 @@
 bool FileExecution::WaitForPaidState() {
   const std::int64_t start = run_.clock.MonotonicMs();
   std::string answer;
+  // The error of the latest question, empty when the ECR answered it.
+  std::string readError;
   while (!link_.ReceiptPaid()) {
-    if (run_.clock.MonotonicMs() - start >= kPaidStateWaitMs) return false;
+    if (run_.clock.MonotonicMs() - start >= kPaidStateWaitMs) {
+      // None of the texts is sent; the notes tell an ECR that shows another state from one
+      // that could not be read.
+      NoteTextsNotSent(deferredTexts12_, readError.empty() ? kReceiptNotShownPaid : readError,
+                       run_.file.response.extraLines);
+      return false;
+    }
     run_.clock.SleepMs(kPaidStatePollMs);
-    link_.ReadLastReceiptNumber(answer);
+    if (link_.ReadLastReceiptNumber(answer)) {
+      readError.clear();
+    } else {
+      readError = link_.Engine().LastError();
+    }
   }
   return true;
 }
